The fake camera is meant to expose faults in the library's wire form, but parse_xml lets several kinds of malformed XML through. It accepts content after the root element, invalid characters in names, a repeated attribute or two attributes with no blank between them, a raw < in an attribute value, ]]> in text, comments such as <!--> or with -- inside, and character references like &#zz;, &#0; or &#X41;. A test built on such a request passes although a real device may refuse it. These cases should raise the usual runtime_error with its offset, while well-formed documents keep parsing as they do now.

The parser promises that malformed input ends in a runtime_error that names the offset, and its header promises the runtime_error, without the offset, for parse_xml. The code keeps that promise for broken structure, such as a missing end tag or an unterminated comment, but not for a number of smaller violations. Those matter here because the fake camera exists to judge what the library sends. A parser that forgives a malformed request hides the very fault a test should find.

The plainest gap is in document(). It reads the root element, calls skip_misc() and returns the root without looking at where m_i stands. For the input <a/>b the present code returns the node a and ignores the b. With a check that m_i has reached m_s.size(), the same input fails with "xml: content after the root element at offset 4". Trailing blanks and comments stay legal, because skip_misc() has consumed them before the check.

The second gap is name(). It reads until a blank, >, / or =, so everything else counts as part of a name. <a<b> opens an element called a<b, and a name may begin with a digit or contain a quote. I turn the rule round: a name is made of letters, digits, the characters _ : - . and bytes from 0x80 up, and it may not begin with a digit, a hyphen or a dot. The colon stays in the set, so prefixes are kept as before.

Accepting every byte from 0x80 up is deliberately generous. XML excludes a few code points beyond ASCII from names, but checking them would mean decoding UTF-8 inside name(), and a request is very unlikely to go wrong there. The generous side also guarantees that a legal non-ASCII name is never refused.

Stopping at the first character that cannot belong to a name also gives the callers of name() their errors for free. After the a in <a<b> the attribute loop finds neither /> nor >, calls name() again at the second < and gets "name expected". An end tag with a stray character ends in the existing "> expected". No caller needs a check of its own for this.

Attributes need three checks. A repeated name overwrites the earlier value today, so <a x="1" x="2"/> gives x the value 2 and the first value is lost. Using emplace on the map and looking at its second member detects the repetition without a separate lookup. The comment there says that a repeated name keeps the last value, so it has to change with the code.

The other two attribute checks are about the text around the value. A raw < inside a value is not allowed in XML, and today it goes straight into decode(), which copies it. Two attributes with no blank between them, as in <a b="1"c="2"/>, are also accepted, because skip_ws() is content to skip nothing. A check just behind the closing quote is enough: if the next character could continue a name, the blank is missing. That example then fails with "blank expected" at offset 8, while /> or > directly after a quote stays fine.

Comments are handled by the same few lines in two places, once in skip_misc() and once in element(), and both have the same flaw. They search for --> from m_i, which is the opening bracket, so the two hyphens of the opening can serve as those of the end. For <!--><a/> the search succeeds at offset 2, m_i becomes 5 and the document parses. The search has to begin 4 characters further on, behind the whole opening.

XML also forbids two hyphens inside a comment. Looking for the first -- behind the opening and then requiring a > after it covers this and the normal end in one step. Since both places would need the same correction, I put it into one method that both call. The text "unterminated comment" stays for a comment that never ends, including one that breaks off right after its two hyphens. With that, <!--><a/> fails as unterminated at offset 0.

In decode(), numeric references go through strtol with no look at what it consumed. For <a>&#zz;</a> strtol returns 0 and a zero byte lands in the text. For &#65abc; it stops after 65 and the result is A, as if the rest were not there. I check the digits first, against the set that belongs to the base, and only then convert. The first example now fails with "bad character reference" at offset 3, while &#x41; and &#65; both still give A.

The converted value is checked as well. Zero, the surrogate range and anything above 0x10FFFF are not characters, and an overlong number is caught by the same upper bound because strtol saturates. The capital X is no longer taken as a hexadecimal mark, since XML allows only the small one. It then falls into the decimal branch, where X is not a digit.

I leave one thing alone on purpose: a legal reference above 127 is still narrowed to a single char. That input is well formed, so it is not part of this problem. Encoding it as UTF-8 would change the text that tests get for documents that are correct, and some of them probably compare bytes. Control characters and the inside of the XML declaration also stay unexamined, and the comment on Parser should say so, because a reader could otherwise take the stricter parser for a complete validator.

The last check concerns ]]> in ordinary text, which XML reserves for the end of a CDATA section. It has to look at the raw piece before decode() runs, because ]]&gt; is the correct way to write the same characters and must still pass. A CDATA section is consumed by its own branch, end mark included, so its ending never reaches this check. The alternative of validating in a separate pass over the string would have to recognise tags, comments and CDATA all over again, so I keep each rule at the point where the parser already knows what it is reading.

A test should pin one malformed input per rule and expect a runtime_error, and beside each a close neighbour that must still parse: <a/> followed by a comment, ]]&gt; in text, a > in an attribute value, an empty comment <!---->, and both spellings of A. Existing tests need a look for one effect: a request that used to parse in spite of such a fault now throws from envelope(), and probably counts as having no operation. I expect the library's own requests to be well formed, so their results should not move, but the test suite has to confirm that.

@@ -35,6 +35,8 @@
 // Recursive descent over one string. m_i is the offset of the next unread character, and each
 // reading method leaves it just behind what it consumed. Malformed input ends in a runtime_error
 // that names this offset. Prefixes stay part of the names and are not resolved to namespaces.
+// The parser is strict so that a fault in a request shows up in the tests, but it is no full
+// validator: control characters and the inside of a declaration are not examined.
 class Parser
 {
 public:
@@ -45,6 +47,9 @@
         skip_misc();
         Node root = element();
         skip_misc();
+        // Blanks and comments may follow the root element, but no text and no second element.
+        if (m_i != m_s.size())
+            fail("content after the root element");
         return root;
     }
 
@@ -74,27 +79,64 @@
                 m_i = e + 2;
             }
             else if (starts("<!--"))
-            {
-                size_t e = m_s.find("-->", m_i);
-                if (e == std::string::npos)
-                    fail("unterminated comment");
-                m_i = e + 3;
-            }
+                skip_comment();
             else
                 return;
         }
     }
+    // Entered at the opening of a comment and left just behind its end. The search begins behind
+    // the 4 characters of the opening, so <!--> is not taken for a whole comment. Two hyphens may
+    // stand in a comment just as part of its end.
+    void skip_comment()
+    {
+        size_t e = m_s.find("--", m_i + 4);
+        if (e == std::string::npos || e + 2 == m_s.size())
+            fail("unterminated comment");
+        if (m_s[e + 2] != '>')
+            fail("-- inside a comment");
+        m_i = e + 3;
+    }
+    // Bytes from 0x80 up belong to UTF-8 sequences and are all let through, without a look at the
+    // character they stand for.
+    static bool is_name_char(char c)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalnum(u) || c == '_' || c == ':' || c == '-' || c == '.';
+    }
+    // A digit, a hyphen and a dot may stand inside a name but not begin it.
+    static bool is_name_start(char c)
+    {
+        return is_name_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+    }
     // Reads element names, end tags and attribute names alike. A colon does not end a name, so the
-    // prefix is kept, and an empty name is an error.
+    // prefix is kept, and an empty name is an error. The name ends at the first character that
+    // cannot be part of one, and the caller decides whether that character may follow.
     std::string name()
     {
         size_t b = m_i;
-        while (m_i < m_s.size() && !std::isspace(static_cast<unsigned char>(m_s[m_i])) && m_s[m_i] != '>' &&
-               m_s[m_i] != '/' && m_s[m_i] != '=')
-            ++m_i;
+        if (m_i < m_s.size() && is_name_start(m_s[m_i]))
+            while (m_i < m_s.size() && is_name_char(m_s[m_i]))
+                ++m_i;
         if (b == m_i)
             fail("name expected");
         return m_s.substr(b, m_i - b);
+    }
+    // Gives the number of a character reference, passed without its ampersand and semicolon. It is
+    // hexadecimal after x and decimal otherwise: #x41 and #65 both give 65, the letter A.
+    long reference_code(const std::string &ent)
+    {
+        const bool hex = ent.size() > 1 && ent[1] == 'x';
+        const std::string digits = ent.substr(hex ? 2 : 1);
+        // strtol would stop quietly at a wrong digit, so the digits are checked before it runs.
+        if (digits.empty() ||
+            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            fail("bad character reference");
+        const long v = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+        // Zero, the surrogates and numbers beyond Unicode are no characters. A number too large
+        // for a long comes back as the largest one and is refused here too.
+        if (v == 0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
+            fail("bad character reference");
+        return v;
     }
     // Turns one piece of text or one attribute value back into plain characters, so a&lt;b becomes
     // a<b. After an entity i is set to its semicolon and the loop steps past it, so a decoded
@@ -124,13 +166,7 @@
             else if (ent == "apos")
                 out += '\'';
             else if (!ent.empty() && ent[0] == '#')
-            {
-                // Takes hexadecimal after x and decimal otherwise: &#x41; and &#65; both give the
-                // letter A.
-                long v = (ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X')) ? std::strtol(ent.c_str() + 2, nullptr, 16)
-                                                                             : std::strtol(ent.c_str() + 1, nullptr, 10);
-                out += static_cast<char>(v);
-            }
+                out += static_cast<char>(reference_code(ent));
             else
                 fail("unknown entity");
             i = e;
@@ -174,10 +210,17 @@
             size_t e = m_s.find(q, m_i);
             if (e == std::string::npos)
                 fail("unterminated attribute");
-            // Attributes are stored under their full name with the prefix, and a repeated name
-            // keeps the last value.
-            n.attrs[an] = decode(m_s.substr(m_i, e - m_i));
+            const std::string value = m_s.substr(m_i, e - m_i);
+            if (value.find('<') != std::string::npos)
+                fail("< in an attribute");
+            // Attributes are stored under their full name with the prefix, and a repeated name is
+            // an error.
+            if (!n.attrs.emplace(an, decode(value)).second)
+                fail("repeated attribute");
             m_i = e + 1;
+            // The end of the tag may follow the quote directly, the next attribute may not.
+            if (m_i < m_s.size() && is_name_char(m_s[m_i]))
+                fail("blank expected");
         }
         for (;;)
         {
@@ -201,10 +244,7 @@
             }
             if (starts("<!--"))
             {
-                size_t e = m_s.find("-->", m_i);
-                if (e == std::string::npos)
-                    fail("unterminated comment");
-                m_i = e + 3;
+                skip_comment();
                 continue;
             }
             if (starts("<![CDATA["))
@@ -229,7 +269,11 @@
             // The pieces of text between children are joined into one string, and blanks and line
             // breaks are kept. An indented element with children therefore has its indentation as
             // text.
-            n.text += decode(m_s.substr(m_i, e - m_i));
+            const std::string piece = m_s.substr(m_i, e - m_i);
+            // Tested before decoding, because ]]&gt; is the right way to write these characters.
+            if (piece.find("]]>") != std::string::npos)
+                fail("]]> in text");
+            n.text += decode(piece);
             m_i = e;
         }
     }
